The tests for necks other than the guitar's use a capo in one place, and there they only expect a dot to be absent. A board that drew no dots at all under a capo, or that stopped one fret short of the neck's end, would still pass. Please check where the dots land with a capo on these instruments. Fretted strings should be counted from the capo, the neck's last fret should still get its dot, and the open string's dot should stay short of the first fret past the capo. This should hold for right- and left-handed boards.

The only capo check around these lines sits in FretsBeyondTheNeckGetNoDot. It copies a right-handed style, sets capo to 2, puts string 1 at c.frets - 1 and expects no circle in DotColor. That position is one fret past the end of the neck, because BoardStyle counts a voicing's frets from the capo. The check is correct, but it can only ever confirm that something is missing.

An absence is weak evidence. If drawVoicing drew no dots whenever a capo is set, this check would pass. It would also pass if the limit were one too low, so that the last fret lost its dot under a capo. What is needed is the other side of the boundary: a voicing that reaches exactly the last fret with a capo on, with its dots compared against the places that FretGeometry gives.

Take the four-string neck with 18 frets. Today the capo check sets fret 17, which is neck fret 19, and expects no dot. Nothing in that check tries fret 16, which is neck fret 18 and must be drawn. With the new test, shape(TestCapo) gives frets 0, 2, 2 and 16 on strings 1 to 4. The dots of strings 2 and 3 have to be at fretMiddleX[4], and the dot of string 4 at fretMiddleX[18]. On the five-string neck with 24 frets, the lowest string gets fret 22, and its dot has to be at fretMiddleX[24].

The fixture already builds styles and voicings for each instrument, so I let both helpers take a capo that defaults to 0. Calls that pass no capo then build the same style and the same voicing as before. The alternative is a capo field in NeckCase, but that would put a capo into each test that runs on those instruments, including ones whose expectations are written for a bare neck. A separate test with its own capo keeps those expectations as they are. The value 2 becomes the constant TestCapo, because the absence check and the new test should describe the same boundary from its two sides.

The open string needs more care than the fretted ones. Its note sounds at the capo, but the exact x of its dot is a drawing decision that FretGeometry does not spell out for a capo. I therefore only require that the dot lies on the nut's side of the middle of fret TestCapo + 1. That catches an open string drawn as if it were fretted beyond the capo, and it does not fix a position that I would have to guess. The fretted strings get exact positions, since their neck fret is simply the voicing's fret plus the capo.

Left-handed boards mirror x as neckLength - x, which is also how the mirror test computes its expectations. I apply that formula to the expected position and do not convert the drawn x back. Subtracting twice in float could lose a few units in the last place for dots near the nut, and EXPECT_FLOAT_EQ allows only four. For the open string the comparison has to change direction with the hand, so it becomes EXPECT_GT on the left-handed board.

The new test indexes the dots by string number, so it relies on them being drawn from string 1 upwards. The voicing helper already puts the last fret on the lowest string, and probably the existing dot check relies on the same order. The ASSERT_EQ on the number of dots comes first, so a missing dot stops the test before any index can run past the end.

I leave the capo bar itself out. CapoBar gives its left and right edges, but how the bar is outlined and which corner comes first would have to be checked before a test could state it. In the absence check, the hand-made capo style gives way to style(false, TestCapo), and the fret is written as c.frets - TestCapo + 1. With TestCapo at 2 that is still c.frets - 1, so the check expects exactly what it does today.

@@ -30,24 +30,29 @@
     {"bass_5_strings_24_frets", 5, 24, {3, 15, 5, 17, 7, 19, 9, 21, 12, 12, 24, 24}},
 };
 
+// The capo of the tests that use one.
+constexpr int TestCapo = 2;
+
 void PrintTo(const NeckCase& c, std::ostream* out) { *out << c.name; }
 
 class Neck : public ::testing::TestWithParam<NeckCase> {
 protected:
-    BoardStyle style(bool leftHanded) const
+    BoardStyle style(bool leftHanded, int capo = 0) const
     {
         BoardStyle s;
         s.stringCount = GetParam().strings;
         s.neckFrets = GetParam().frets;
         s.leftHanded = leftHanded;
+        s.capo = capo;
         return s;
     }
-    // Open on string 1, the last fret on the lowest string, the rest at fret 2.
-    Voicing shape() const
+    // Open on string 1, the neck's last fret on the lowest string, the rest at
+    // fret 2, all counted from the capo.
+    Voicing shape(int capo = 0) const
     {
         Voicing v(GetParam().strings);
         for (int s = 1; s <= GetParam().strings; ++s)
-            v.set(s, s == 1 ? 0 : (s == GetParam().strings ? GetParam().frets : 2));
+            v.set(s, s == 1 ? 0 : (s == GetParam().strings ? GetParam().frets - capo : 2));
         return v;
     }
     std::vector<Call> drawn(const BoardStyle& s, const Voicing& voicing) const
@@ -115,10 +120,8 @@
     Voicing beyond(c.strings);
     beyond.set(1, c.frets + 1);
     EXPECT_TRUE(only(drawn(style(false), beyond), Op::Circle, DotColor).empty());
-    BoardStyle capo = style(false);
-    capo.capo = 2;
-    beyond.set(1, c.frets - 1);
-    EXPECT_TRUE(only(drawn(capo, beyond), Op::Circle, DotColor).empty());
+    beyond.set(1, c.frets - TestCapo + 1);
+    EXPECT_TRUE(only(drawn(style(false, TestCapo), beyond), Op::Circle, DotColor).empty());
 }
 
 // Left-handed, every shape is at the mirrored x, the nut on the right.
@@ -137,6 +140,35 @@
         ASSERT_EQ(left[i].op, right[i].op);
         for (std::size_t a = 0; a < args.size(); ++a)
             EXPECT_FLOAT_EQ(left[i].args[a], args[a]) << "argument " << a;
+    }
+}
+
+// With a capo the frets count from it, and the neck's last fret still gets
+// its dot, right- and left-handed.
+TEST_P(Neck, CapoShiftsTheDots)
+{
+    const FretGeometry g = boardPictureGeometry(style(false));
+    const Voicing voicing = shape(TestCapo);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        const auto middleX = [&](int neckFret) {
+            const float x = g.fretMiddleX[static_cast<std::size_t>(neckFret)];
+            return leftHanded ? g.neckLength - x : x;
+        };
+        const std::vector<Call> dots =
+            only(drawn(style(leftHanded, TestCapo), voicing), Op::Circle, DotColor);
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(voicing.stringCount()));
+        // The open string's dot stays on the nut's side of the next fret.
+        if (leftHanded) {
+            EXPECT_GT(dots.front().args[0], middleX(TestCapo + 1));
+        } else {
+            EXPECT_LT(dots.front().args[0], middleX(TestCapo + 1));
+        }
+        for (int s = 2; s <= voicing.stringCount(); ++s) {
+            SCOPED_TRACE("string " + std::to_string(s));
+            EXPECT_FLOAT_EQ(dots[static_cast<std::size_t>(s - 1)].args[0],
+                            middleX(voicing.at(s) + TestCapo));
+        }
     }
 }
 
